The tests of the OK/Cancel dialog base never use it as an object editor does. The base's protocol says that an editor changes its object in place and restores it on Cancel, but no test would notice if one way of cancelling stopped reaching the code that restores the object. The deletion test also checks only the caption of the confirmation box, not the question the user is asked. We want tests that cover keeping a change on OK, restoring it for Esc, the Cancel button and the close box, and showing the right deletion question.

The comment at the top of the test file sums up what is covered today: which keys and buttons give OK or Cancel, a derived dialog that keeps itself open, and a confirmed deletion that closes with OK. The header of `TOKRightDlg` promises more than that. It describes a protocol for object editors, in which the editor changes the object in place and restores it on Cancel. The only derived dialog in the anonymous namespace, `TKeepsOpen`, counts presses of its OK button and holds no object, so this promise has no test.

The gap matters because an editor depends on more than the number that `ShowModal` returns. It needs a moment to remember the object before the user touches it, and a moment to put the object back once the result is known. `forms::Form` offers `FormShow` and `FormClose` for this, and its header says that `ModalResult()` holds the result while `FormClose` runs. If the close box, for example, returned `mrCancel` without `FormClose` having run with that value, a check on the returned result would still pass, yet the user would find a cancelled change kept.

I therefore want a small editor in the test file that follows the protocol literally. `TNameEditor` takes a `QString&`, puts a `QLineEdit` into `Panel`, and writes the text to the string on every `textChanged`. `FormShow` stores the current name and fills the field, and `FormClose` writes the stored name back when the result is `mrCancel`. Putting the field into `Panel` also uses the layout that the base sets aside for the controls of derived dialogs.

I considered restoring the name in a click handler on `CancelBtn`, which would be shorter. That would tie the restoring to one button, and closing the window need not click any button at all. `FormClose` is the hook that every modal close should pass through, so it is the one whose behaviour is worth pinning down. Using one of the program's real editors instead would bring in its own data and controls, and a failure would then say less about the base.

The new test runs four cases on one dialog: Esc, the Cancel button, the close box and OK. Take a name that starts as "Zone 2" and a field set to "Zone 3". While the dialog is still open the string must already be "Zone 3", which proves that the change happens in place. After Esc, `ShowModal` must return `mrCancel` and the string must be "Zone 2" again. After OK, the result must be `mrOk` and the string must stay "Zone 3". The present tests hold no object that they could check in this way.

The order of the cases is deliberate. The three cancelling cases come first and each leaves "Zone 2" behind, so every round starts from the same name, and the OK case at the end is the only one that leaves a different one. Reusing the dialog also means that `FormShow` has to run on each showing. In `FormShow` the old name is stored before the field is filled, because filling the field can fire `textChanged` and write to the string. In that order the stored value cannot depend on what the field does.

The deletion test has a smaller gap of the same sort. Both expected message boxes are matched by their caption, `base::LoadStr(6)`, and by nothing else. `ConfirmDelete` is called with "Delete Zone 2?", but if the box came up with an empty text or another object's name, the expectation would still match and the test would pass. For a question that decides whether an object is deleted, the text is what the user relies on.

I add `Containing` to both expectations, with the same string that is handed to `ConfirmDelete`. A box that lacks "Delete Zone 2?" then no longer meets the expectation, and the script fails the test. I prefer `Containing` to `WithText` because the point is that the question reaches the user, and an exact match would also forbid any harmless wording around it. The caption check and the checks on the return value and on `DeleteRequested` after No remain. Holding the script and the question in local variables keeps each expectation on one line.

Little else has to change. The file needs `QBoxLayout` to call `addWidget` on `Panel`, since the dialog's header only forward-declares the layout classes, and it needs `QLineEdit` for the field. The opening comment should mention the editor protocol, because it serves as the summary of what is tested. The program itself stays as it is: these checks follow from what the headers of the dialog, the form and the script already promise.

@@ -1,10 +1,13 @@
 // The OK/Cancel base: Enter is OK, Esc and the close box Cancel; a derived
-// dialog can keep itself open; a confirmed deletion closes with OK.
+// dialog can keep itself open; an object editor changes its object in place and
+// restores it on Cancel; a confirmed deletion closes with OK.
 #include "dialogs/OKRightDlg.h"
 #include "platform/base/Messages.h"
 #include "platform/forms/Controls.h"
 #include "platform/forms/Script.h"
 
+#include <QBoxLayout>
+#include <QLineEdit>
 #include <QPushButton>
 #include <gtest/gtest.h>
 
@@ -20,6 +23,31 @@
         connect(OKBtn, &QPushButton::clicked, this, [this] { ++presses; });
     }
     int presses = 0;
+};
+
+// An object editor by the base's protocol: what is typed changes the name at once, and a cancelled
+// showing puts back the name it started with.
+class TNameEditor : public TOKRightDlg {
+public:
+    explicit TNameEditor(QString& name) : name_(name) {
+        Panel->addWidget(NameEdit);
+        connect(NameEdit, &QLineEdit::textChanged, this, [this](const QString& s) { name_ = s; });
+    }
+    QLineEdit* NameEdit = new QLineEdit;
+
+protected:
+    void FormShow() override {
+        before_ = name_; // first, since filling the field writes to name_
+        NameEdit->setText(before_);
+    }
+    void FormClose() override {
+        if (ModalResult() == forms::mrCancel)
+            name_ = before_;
+    }
+
+private:
+    QString& name_;
+    QString before_;
 };
 
 } // namespace
@@ -60,17 +88,45 @@
     EXPECT_EQ(dlg.ShowModal(), forms::mrCancel);
 }
 
+TEST(OKRightDlg, AnEditorChangesInPlaceAndRestoresOnCancel) {
+    QString name = "Zone 2";
+    TNameEditor dlg(name);
+    struct Case {
+        std::function<void(forms::Form&)> act;
+        int result;
+        QString after;
+    };
+    // OK comes last because it alone leaves another name for a following round.
+    const Case cases[] = {
+        {[](forms::Form& d) { forms::PressKey(d, Qt::Key_Escape); }, forms::mrCancel, "Zone 2"},
+        {[](forms::Form& d) { forms::Click(d, "CancelBtn"); }, forms::mrCancel, "Zone 2"},
+        {[](forms::Form& d) { d.close(); }, forms::mrCancel, "Zone 2"},
+        {[](forms::Form& d) { forms::Click(d, "OKBtn"); }, forms::mrOk, "Zone 3"},
+    };
+    for (const Case& c : cases) {
+        forms::CurrentScript().ExpectForm<TNameEditor>([&](TNameEditor& d) {
+            d.NameEdit->setText("Zone 3");
+            EXPECT_EQ(name, "Zone 3"); // in place, while the dialog is still open
+            c.act(d);
+        });
+        EXPECT_EQ(dlg.ShowModal(), c.result);
+        EXPECT_EQ(name, c.after);
+    }
+}
+
 TEST(OKRightDlg, ConfirmedDeletionClosesWithOkAndTheFlag) {
     TOKRightDlg dlg;
     forms::CurrentScript().ExpectForm<TOKRightDlg>([](TOKRightDlg& d) {
         // ConfirmDelete puts its question in a message box, so each answer is queued before the
         // call. No gives false and leaves the flag down. Yes gives true and ends the dialog with
         // mrOk without a button being clicked.
-        forms::CurrentScript().ExpectMessage().WithCaption(base::LoadStr(6)).Answer(forms::mrNo);
-        EXPECT_FALSE(d.ConfirmDelete("Delete Zone 2?"));
+        forms::Script& script = forms::CurrentScript();
+        const QString text = "Delete Zone 2?";
+        script.ExpectMessage().WithCaption(base::LoadStr(6)).Containing(text).Answer(forms::mrNo);
+        EXPECT_FALSE(d.ConfirmDelete(text));
         EXPECT_FALSE(d.DeleteRequested);
-        forms::CurrentScript().ExpectMessage().WithCaption(base::LoadStr(6)).Answer(forms::mrYes);
-        EXPECT_TRUE(d.ConfirmDelete("Delete Zone 2?"));
+        script.ExpectMessage().WithCaption(base::LoadStr(6)).Containing(text).Answer(forms::mrYes);
+        EXPECT_TRUE(d.ConfirmDelete(text));
     });
     EXPECT_EQ(dlg.ShowModal(), forms::mrOk);
     // A plain OK also returns mrOk, so the flag is what tells a caller that deletion was asked
